Test certificates signed by another certificate name their issuer only by its subject name, so nothing in them says which key signed them. Issued certificates should also carry the issuer's key identifier, as RFC 5280 expects and strict chain checks demand. Self-signed certificates should stay as they are.

Make sets the issuer name from issuerCert and then adds the basic constraints and a subject key identifier computed with "hash". For a certificate signed by a test CA, the only link upwards is therefore the issuer name. Two CAs that share a common name but have different keys cannot be told apart from the issued certificate, except by trying the signature. RFC 5280 expects an authority key identifier in certificates that are not self-signed, and OpenSSL's X509_V_FLAG_X509_STRICT checks reject a chain whose issued certificate lacks one.

The pieces are already there. AddExtension puts the issuer certificate into the X509V3_CTX, and OpenSSL's "keyid" setting reads the issuer's subject key identifier from that context. Every certificate from Make gets such an identifier, so an issuer made earlier has one to copy. I prefer this to hashing the issuer's key by hand, because copying guarantees that the two values match. I use "keyid:always" because the identifier is required here: an issuer without one should end in AddExtension's exception, not in a certificate that quietly lacks the link. I leave out the issuer name and serial form, since the key identifier alone settles which key is meant.

The extension belongs only where issuer is not null. Take a CA made with a null issuer, and call its subject key identifier K. Today, Make with that CA as issuer gives a certificate with the CA's name as issuer but without K; afterwards the certificate also has an authority key identifier whose keyid is K. Make({}, nullptr) gives a self-signed certificate with no authority key identifier, both now and afterwards. RFC 5280 allows that omission, and the self-signed cases in the tests should not shift.

SessionTest signs some server certificates with its test CA, and those will gain the extension. Ordinary verification against that CA should still succeed, because the copied identifier matches. A test should pin down that an issued certificate's authority key identifier equals the CA's subject key identifier, and that a self-signed certificate has none. A CA with the same name but another key would be a useful extra case: OpenSSL should then pass it over as the issuer instead of failing on the signature. The opening comment says that the shape chooses the extensions, so it has to mention the issuer as well.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway X.509 certificates for tests. Make creates a fresh P-256 key and a v3
  * certificate, names it, adds extensions chosen by the shape, and signs it with the issuer's key
- * or, with no issuer, with its own. Impl owns both OpenSSL objects and frees them when the
+ * or, with no issuer, with its own. A certificate with an issuer also carries that issuer's key
+ * identifier. Impl owns both OpenSSL objects and frees them when the
  * TestCertificate goes. The other methods turn the stored certificate and key into PEM or DER
  * text, and Write saves the two PEM texts. Objects come only from Make, because the default
  * constructor is private.
@@ -49,7 +50,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The subject certificate in the context lets "hash" compute the subject key identifier from its
-  // public key, so the public key must be set before this is called.
+  // public key, so the public key must be set before this is called. The issuer certificate lets
+  // "keyid" copy the issuer's subject key identifier into the authority key identifier, so the
+  // issuer must already have that extension.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   // A value OpenSSL cannot parse throws, with the text in the message.
@@ -91,6 +94,12 @@
   X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
   AddExtension(cert, issuerCert, NID_basic_constraints, shape.bCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
   AddExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
+  if (issuer) {
+    // Names the signing key itself, so that two issuers with the same common name can be told
+    // apart. "always" makes an issuer without a key identifier an error. A self-signed certificate
+    // goes without this extension, as RFC 5280 allows.
+    AddExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always");
+  }
   if (shape.bCa) {
     AddExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
